The program shows all its messages through one message box, but the tests hardly check that a message is independent of the one before it. No OK press follows a refusal, the missing skin is tried only on a box that has not answered yet, and the second line is always the same text. The answer of a dismissed box is also ignored. Please cover messages asked in a row: each should give its own answer, show its own title and second line, and sit centred on its own rectangle. Otherwise a leftover confirmation could pass for the user's consent.

The window keeps one TMessageBox and uses it for message after message. Its header gives it a `result` member that starts as MESSAGE_REFUSED, so the object has state that outlives a single call. A leftover value there would matter, because the answer 1 means that the user agreed. I want the tests to ask several times in a row and to notice anything that survives from the previous message.

AnswersByThePressedElement already asks in a loop, but the order of its cases hides half of the problem. It presses BUTTON_OK, then BUTTON_CANCEL, then BUTTON_EXIT, and expects 1, 2, 2. This shows that a confirmation does not leak into a refusal. It does not show the opposite, because no confirmation comes after a refusal. Suppose a box kept its first refusal for good: the three present rows would still give 1, 2, 2 and pass.

A fourth row with BUTTON_OK closes that gap. The expected sequence becomes 1, 2, 2, 1, and the imagined sticky box would answer 2 in the last round and fail. The comment above the title check says that a new row needs another "Title" there, since the fixture records one entry per box. The expected list therefore grows from three entries to four.

The missing skin test has a similar blind spot. It makes one call with "skin_missing.ini" on a fresh box and expects 2. A fresh box already holds the refusing value, so an implementation that merely returned the stored result would pass as well. The interesting order is a confirmed message first and a missing skin second. There the stale value would be 1, while the documented answer is 2.

I keep the present call and its visibility check as they are and continue after them. The test arranges a press on BUTTON_OK, expects 1 from the normal skin, and then asks for the missing skin again and expects 2. The middle step also shows that a failed load does not stop the box from showing the next message. After the last call I check that the box is neither running nor visible. The comment that no press is arranged here has to change, because it is now true only for the calls with the missing skin.

The texts need a small extension of the helper. Ask passes the fixed text "Second" as the second line, so two messages in one test cannot differ there, and a line left over from the first would look correct in the next. I give Ask a third parameter with "Second" as its default. The calls with one or two arguments keep their meaning, and a test that cares can pass its own line. Calling ShowMessageBox directly in the new test would also work, but it would repeat the message text and the route through the host that Ask exists to hide.

The new text test shows three messages. The first has the title "First" and the line "one", the second has an empty title and the line "two", and the third has "Last" and "three". The expected titles are "First", "Warning!" and "Last". The empty title sits in the middle on purpose: the default must come back after a message that had its own title, and it must give way again afterwards. If the box kept the earlier title, the second round would read "First" instead of "Warning!".

I leave out an empty second line. The skin description might supply a caption of its own for that element, and I would have to check how the box treats an empty text before I could state an expected value. Three different non-empty lines are enough to show that the second line belongs to its message.

For the position, the host's call takes no rectangle, whereas TMessageBox::Show takes one and promises to centre the box on it. The placement test therefore calls the window's box directly, first with the main window's geometry and then with the same rectangle moved by 40 and 24 pixels. I move the rectangle and do not resize it, because the centre of a QRect is an integer and a different parity could shift it by one pixel. The offset is small, so the box probably stays on the screen in both rounds.

The new tests that inspect an open box use the existing pattern of a zero-delay timer that runs inside the box's event loop. Each sets a `shown` flag at the end of its checks, because a box that never opened would otherwise skip them. This matters more than usual here: Dismiss is expected to give 2, and a skin that does not load also gives 2. The answer alone could not tell the two apart.

Dismiss is documented as ending a running box as refused, yet the language test calls it and discards what Show returns. I store that value and expect 2, with the language and the message in the failure text. This costs no extra box, and it checks the refusal for every table and message that the loop already visits. The arguments of Show stay the same, and so does the check of `shown` after it.

The opening comment also needs an update. It says that most tests go through the host while the last one builds its own box, and the placement test is now a second exception. I also state there why some tests ask more than once, so that a later reader does not shorten them to a single call. Every expected value comes from the documented contract of the box or from a check that already exists, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * window and whether its texts fit. Showing a box waits until something ends it, so a test that
  * expects one arranges the press or the close before it asks. Checks that need the open box sit in
  * a zero-delay timer, which fires once the box's own event loop runs. Most tests go through the
- * window's host, while the last one builds its own box for each language table.
+ * window's host. The placement test calls the window's box directly to choose the rectangle, and
+ * the last one builds its own box for each language table. The window keeps one box for all its
+ * messages, so some tests ask several times in a row: nothing of a message may reach the next.
  */
 #include "ShellFixture.h"
 #include "app/StringIndex.h"
@@ -23,10 +25,11 @@
         ShellFixture::SetUp();
         Start({.simulate = {"mouse"}});
     }
-    // Returns 1 for OK and 2 for anything that refuses. The fixed "Second" is the second message
-    // line, which the skin shows in "Caption Message1".
-    int Ask(const QString& title, const QString& file = "skin_message.ini") {
-        return window->Host().ShowMessageBox(file, "Message", title, "Second");
+    // Returns 1 for OK and 2 for anything that refuses. `second` is the second message line, which
+    // the skin shows in "Caption Message1".
+    int Ask(const QString& title, const QString& file = "skin_message.ini",
+            const QString& second = "Second") {
+        return window->Host().ShowMessageBox(file, "Message", title, second);
     }
 };
 
@@ -34,7 +37,12 @@
     const struct {
         const char* element;
         int answer;
-    } cases[] = {{"BUTTON_OK", 1}, {"BUTTON_CANCEL", 2}, {"BUTTON_EXIT", 2}};
+    } cases[] = {
+        {"BUTTON_OK", 1},
+        {"BUTTON_CANCEL", 2},
+        {"BUTTON_EXIT", 2},
+        {"BUTTON_OK", 1}, // again: the refusals before it must not stick
+    };
     for (const auto& c : cases) {
         AnswerMessageBox(c.element);
         EXPECT_EQ(Ask("Title"), c.answer) << c.element;
@@ -43,7 +51,7 @@
     }
     // The fixture adds one entry for each box shown, so a new row in the cases needs another
     // "Title" here.
-    EXPECT_EQ(boxTitles, QStringList({"Title", "Title", "Title"}));
+    EXPECT_EQ(boxTitles, QStringList({"Title", "Title", "Title", "Title"}));
     EXPECT_EQ(boxMessages[0], "Message");
 }
 
@@ -66,6 +74,32 @@
     EXPECT_EQ(Ask(""), 2);
 }
 
+TEST_F(MessageBoxTest, EachMessageShowsItsOwnTexts) {
+    const struct {
+        const char* title;
+        const char* shownTitle;
+        const char* second;
+    } messages[] = {
+        {"First", "First", "one"},
+        {"", "Warning!", "two"}, // the default comes back after a title of its own
+        {"Last", "Last", "three"},
+    };
+    for (const auto& m : messages) {
+        // A skin that does not load also answers 2, so the answer alone does not prove a box.
+        bool shown = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            TSkin* skin = window->MessageBox().Skin();
+            ASSERT_NE(skin, nullptr);
+            EXPECT_EQ(skin->GetCaption("Caption Title"), m.shownTitle);
+            EXPECT_EQ(skin->GetCaption("Caption Message1"), m.second);
+            shown = true;
+            window->MessageBox().Dismiss();
+        });
+        EXPECT_EQ(Ask(m.title, "skin_message.ini", m.second), 2) << m.second;
+        EXPECT_TRUE(shown) << m.second;
+    }
+}
+
 TEST_F(MessageBoxTest, OtherElementsDoNotAnswer) {
     QTimer::singleShot(0, window.get(), [this] {
         TSkin* skin = window->MessageBox().Skin();
@@ -79,10 +113,35 @@
 }
 
 TEST_F(MessageBoxTest, MissingSkinAnswersRefusedWithoutShowing) {
-    // No press is arranged here, so the call has to return by itself, and with the refusing answer
-    // rather than 1.
+    // No press is arranged for a missing skin, so the call has to return by itself, and with the
+    // refusing answer rather than 1.
     EXPECT_EQ(Ask("T", "skin_missing.ini"), 2);
     EXPECT_FALSE(window->MessageBox().isVisible());
+    // The box still works after the failed load, and its 1 must not answer the next failed load.
+    AnswerMessageBox("BUTTON_OK");
+    EXPECT_EQ(Ask("T"), 1);
+    EXPECT_EQ(Ask("T", "skin_missing.ini"), 2) << "not the answer of the message before";
+    EXPECT_FALSE(window->MessageBox().Running());
+    EXPECT_FALSE(window->MessageBox().isVisible());
+}
+
+TEST_F(MessageBoxTest, EachMessageIsCentredOnItsOwnRectangle) {
+    // The host's call takes no rectangle, so the box is asked directly.
+    TMessageBox& box = window->MessageBox();
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(40, 24)}) {
+        // Moved but not resized, so that rounding the centre is the same in both rounds.
+        const QRect over = window->geometry().translated(offset);
+        bool shown = false;
+        QTimer::singleShot(0, &box, [&] {
+            EXPECT_EQ(box.geometry().center(), over.center());
+            shown = true;
+            box.Dismiss();
+        });
+        const int answer = box.Show(window->SkinFolder(), "skin_message.ini", "Message", "Title",
+                                    "Second", over);
+        EXPECT_EQ(answer, 2);
+        EXPECT_TRUE(shown);
+    }
 }
 
 // Every message the program shows in its box, as each language's table words it: the RESET
@@ -162,8 +221,10 @@
                 // Ends the wait inside Show, so it must come after all checks that read the skin.
                 box.Dismiss();
             });
-            box.Show(window->SkinFolder(), "skin_message.ini", m.message(table),
-                     m.title < 0 ? QString() : table.Row(m.title), QString(), window->geometry());
+            const int answer = box.Show(
+                window->SkinFolder(), "skin_message.ini", m.message(table),
+                m.title < 0 ? QString() : table.Row(m.title), QString(), window->geometry());
+            EXPECT_EQ(answer, 2) << what << ": a dismissed box refuses";
             EXPECT_TRUE(shown) << what;
         }
     }
